The person search tests check paging at the page size with just one answer: a full page that carries no total. A job that offered more results after every answer without a total, or after every full page, would still pass that check. Please also cover a full page with its total reached or one result short of it, and a page one result short, with and without a total.

The last step of the paging test builds `full` with exactly `FamilySearchSearchPersonsJob::pageSize` results, passes it to `page()` with a total of -1, which stands for an answer without a total, and expects `hasMorePotentialResults()` to be true. That is the only expectation about further results in this step, and it looks at one side of the boundary only. A job that reported more results after any answer without a total would satisfy it, and so would a job that looked only at whether the page is full and ignored a total.

Both mistakes would matter to the program. `queryMoreResults()` is documented to ask for nothing while there is no further page, so a wrong true leads to a pointless request, and a wrong false hides results that the service still has. The rule I want to pin is that the total decides when the answer has one, and that otherwise a full page suggests another. I expect the job to follow it already, so only the tests need to grow.

`pageSize` is 50, which gives four useful rows. Fifty results with a total of 50 must give false, because nothing is left although the page is full. Fifty results with a total of 51 must give true. Forty-nine results without a total must give false, because the page is not full. Forty-nine results with a total of 50 must give true, because the total outweighs the short page. The present step covers none of these four inputs: it only establishes that fifty results without a total give true. With the new rows, a job that compared with the wrong bound, or that preferred the page's length to the total, fails in a row whose name says which case broke.

I prefer a separate data-driven test to further steps in the paging test. That test keeps a single job through all its answers, so a failure there can depend on what an earlier answer left behind. A new job for each row rules that out and lets the rows fail independently. The counts and totals are derived from `pageSize` rather than written as 50, so the rows stay at the boundary if the page size changes. The few lines that fill the list resemble the loop in the paging test; I accept that small repetition rather than rework a test that already does its job.

Each row should also check that the job holds as many results as the answer contained. Without that, a false from `hasMorePotentialResults()` could come from a job that read nothing, and the row would pass for the wrong reason. I leave out a full page without a total, since the existing step keeps that check. The comment at the top speaks of one test that reads the query and "the other" that hands over answers, which stops being true with a third test, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests the person search job by calling it directly: one test sets fields and reads the query
- * they make, the other hands answer bytes to readResponse(). page() builds such an answer and
+ * they make, the others hand answer bytes to readResponse(). page() builds such an answer and
  * ids() reduces the results to identifiers in their order. The paging test keeps one job through
- * all its answers, so each step starts from what the one before left behind.
+ * all its answers, so each step starts from what the one before left behind; the page edge test
+ * takes a new job for each row.
  */
 #include "tests/support/TestSupport.h"
 
@@ -127,6 +128,35 @@
         QVERIFY(job.readResponse(page(full, -1), &error));
         QVERIFY(job.hasMorePotentialResults());
     }
+
+    // Whether more exist, around the size of one page: a total decides, however full the page is;
+    // without one, a page that is one result short is the last.
+    void moreAtPageEdge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("more");
+        const int pageSize = FamilySearchSearchPersonsJob::pageSize;
+        QTest::newRow("full page, total reached") << pageSize << qint64(pageSize) << false;
+        QTest::newRow("full page, one left") << pageSize << qint64(pageSize + 1) << true;
+        QTest::newRow("one short, no total") << pageSize - 1 << qint64(-1) << false;
+        QTest::newRow("one short, one left") << pageSize - 1 << qint64(pageSize) << true;
+    }
+    void moreAtPageEdge()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, total);
+        QFETCH(bool, more);
+        QList<std::pair<QString, double>> answered;
+        for (int i = 0; i < count; ++i)
+            answered.append({QStringLiteral("P%1").arg(i), i});
+        FamilySearchSearchPersonsJob job(nullptr);
+        Message error;
+        QVERIFY(job.readResponse(page(answered, total), &error));
+        // The whole page was read, so a false below does not come from an answer left unread.
+        QCOMPARE(job.results().size(), answered.size());
+        QCOMPARE(job.hasMorePotentialResults(), more);
+    }
 };
 
 KW_TEST_MAIN(TestFamilySearchSearchJob)
